A picture added to a package is named and typed only by the extension the caller passes. When that extension is empty or names no image format, a perfectly good PNG or JPEG is stored with a type that does not say it is a picture, and an empty extension also leaves a Default entry for an empty extension in the content types. New PNG, JPEG, GIF, BMP, TIFF, WMF and EMF pictures should then get the extension and type their content shows. OLE compound files added as OLE objects without an extension should become .bin. Usable image extensions stay as given.

addMedia lower-cases the extension it is given and trusts it for everything that follows. That one string goes into the part name through uniquePartName, into contentTypeForExtension, and into the Default entry of the content types. The bytes are passed along too, but only to look for an identical part and to be stored. Nothing asks whether the extension fits them.

This matters because callers do not always choose the extension themselves. The metafile code passes the suffix of a picture it holds, and the payload transfer passes an extension together with a relationship type taken from its data. An extension from such a source can be missing or unusual while the picture itself is fine.

Take PNG bytes added with an empty extension to a package without media. Today the part becomes word/media/image1, and contentTypeForExtension falls back to application/octet-stream. No type is known for the part yet, so ensureDefaultContentType is called with an empty extension, and by the comment above that call a Default is added when there is none. The result is a picture that a reader has no declared reason to treat as one, plus a Default entry for an empty extension, which strict readers of the package format may well reject. With the new lines the same call gives word/media/image1.png and image/png.

A second example is JPEG bytes with the extension jfif, which is probably not in the table. Today the part is word/media/image1.jfif with application/octet-stream. Afterwards it is word/media/image1.jpg with image/jpeg. The same bytes passed with jpeg still give word/media/image1.jpeg, because that extension already names an image type and I leave it alone.

The formats I want to recognise all have fixed marks near the start, so a small table in imageExtensionOf is enough. Most need a single mark. Two need a second one: BM alone is only two letters, so I also require the four zero bytes at offset 6 of the bitmap header, and an enhanced metafile starts with a plain record number, so I require the text " EMF" at offset 40. WMF has two rows, one for files with the placeable header and one for those without it.

Several of these marks contain zero bytes. A plain C string comparison would stop at the first zero and accept far too much, so the marks are std::string_view literals, which carry their full length. hasMarkAt checks that the content reaches the offset before it calls substr, because substr throws when the offset lies past the end. An enhanced metafile cut off after 20 bytes therefore matches nothing and raises no exception.

SVG stays out of the table. It is text that may open with a declaration, a comment or a byte order mark, so recognising it means searching the text instead of comparing a few bytes. An SVG passed with the extension svg has an image type in the table, so it is kept as before.

I could let the content win every time, even against a valid image extension. That would rename parts for callers who pass a proper extension today, and it would make their result depend on bytes they never expected to be examined. So for a picture the content decides only when the given extension has no type beginning with image/. That covers the empty extension, an unknown one, and a known one of another kind such as docx. When the marks do not match either, the given extension is used as it is now.

To make that decision I need to know the type an extension has in the table. contentTypeForExtension adds a fallback to this, because it answers application/octet-stream for anything unknown. Testing its result for image/ would work, but it would make the decision depend on the fallback as well. I prefer to put the table in knownContentTypes and let the public function read from it with the same fallback, so its answers do not change for callers such as the HTML writer.

Embedded objects need more restraint. An OLE compound file can be a generic object, but it can equally be an old binary office document whose extension tells more than the signature does. I therefore replace only a missing extension, and only when the relationship type is relOleObject. The part then becomes oleObject1.bin, and bin probably has the OLE object type in the table. For relPackage the content would be a zip archive, and its first bytes do not say which kind of document it holds, so nothing is guessed there.

Some content still ends up without an extension, for example unrecognised bytes added with an empty one. For these I no longer want a Default entry, since it would be keyed by an empty string. The condition in addMedia skips ensureDefaultContentType when ext is empty, and the check right below then gives that one part an Override with application/octet-stream. The old condition also tested for an empty content type, but contentTypeForExtension never returns an empty string for these inputs, so the comparison with type already covers that case.

I make this change in addMedia and leave ensureDefaultContentType itself alone. The content importer calls that function directly with its own extension and type, and it may rely on the entry being made even for a part without an extension. Whether it does would have to be checked first, and it is a separate question from adding media.

Reuse by content still comes first. If identical bytes are already in the package, addMedia relates the existing part and leaves its name and content type as they are, even if they are poor ones. Changing the type of a part that other relationships may point at would go beyond adding a picture, so I only state this in the comment. For new parts, a caller will notice that the name can end in a different extension from the one passed, which is the purpose of the change.

A test should add minimal content for each format with an empty extension and check both the target name and contentType. It should also pin down JPEG bytes under jfif, PNG bytes under an existing image extension that must stay, and unrecognised bytes under an unknown extension that must also stay. For unrecognised bytes without an extension it should check that the type comes from an Override and that no Default with an empty Extension exists. Truncated headers, a BM text without the zero bytes, and a compound file both with and without an extension complete the set.

@@ -6,7 +6,9 @@
  * form), finds the main part through the package officeDocument relationship, and checks its root
  * and prefixes. Relationship lookups go through the rels trees with a per-part id cache that is
  * dropped whenever a rels part may change. Content types, media reuse by byte content, unique part
- * names, drawing ids and bookmarks build on these.
+ * names, drawing ids and bookmarks build on these. A new picture whose given extension names no
+ * image format gets its extension, and with it its content type, from the first bytes of its
+ * content.
  */
 #include "word/DocxPackage.h"
 
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace korvo::word {
 
@@ -64,6 +67,56 @@
     const int slash = name.lastIndexOf(QLatin1Char('/'));
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? name.mid(dot + 1).toLower() : QString();
+}
+
+// Whether mark stands at offset. Content that ends before the mark does gives false.
+bool hasMarkAt(std::string_view content, size_t offset, std::string_view mark)
+{
+    return content.size() >= offset && content.substr(offset, mark.size()) == mark;
+}
+
+// The bytes an image format is recognised by: those it starts with and, where these alone say too
+// little, further ones at a fixed offset. An empty further mark always matches.
+struct ImageSignature
+{
+    std::string_view start;
+    size_t offset;
+    std::string_view further;
+    const char* extension;
+};
+
+// The usual extension of the image format the bytes begin like, or empty when none is recognised.
+// SVG is text without a fixed beginning and is not looked for.
+QString imageExtensionOf(const QByteArray& bytes)
+{
+    // The marks hold zero bytes, so they are literals that know their length.
+    using namespace std::string_view_literals;
+    static constexpr ImageSignature signatures[] = {
+        {"\x89PNG\r\n\x1a\n"sv, 0, {}, "png"},
+        {"\xff\xd8\xff"sv, 0, {}, "jpg"},
+        {"GIF87a"sv, 0, {}, "gif"},
+        {"GIF89a"sv, 0, {}, "gif"},
+        {"II*\0"sv, 0, {}, "tif"}, // little-endian
+        {"MM\0*"sv, 0, {}, "tif"}, // big-endian
+        // The reserved fields of the file header are zero.
+        {"BM"sv, 6, "\0\0\0\0"sv, "bmp"},
+        // The header record, with its signature field after the bounds and the frame.
+        {"\x01\0\0\0"sv, 40, " EMF"sv, "emf"},
+        {"\xd7\xcd\xc6\x9a"sv, 0, {}, "wmf"},       // with the placeable header
+        {"\x01\0\x09\0\0\x03"sv, 0, {}, "wmf"}, // without it
+    };
+    const std::string_view content(bytes.constData(), size_t(bytes.size()));
+    for (const ImageSignature& s : signatures) {
+        if (hasMarkAt(content, 0, s.start) && hasMarkAt(content, s.offset, s.further))
+            return QString::fromLatin1(s.extension);
+    }
+    return {};
+}
+
+// Whether the bytes begin like an OLE compound file, the container of embedded OLE objects.
+bool isCompoundFile(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1");
 }
 
 // Drops empty and "." segments, so leading, doubled and trailing slashes vanish, and resolves ".."
@@ -683,10 +736,11 @@
 
 // ---- content types --------------------------------------------------------------------------------
 
-QString DocxPackage::contentTypeForExtension(const QString& extension)
-{
-    // Fixed table keyed by lower-case extension; unknown extensions fall back to
-    // application/octet-stream.
+namespace {
+
+// Fixed table of content types keyed by lower-case extension.
+const QHash<QString, QString>& knownContentTypes()
+{
     static const QHash<QString, QString> types = {
         {QStringLiteral("png"), QStringLiteral("image/png")},
         {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
@@ -706,7 +760,15 @@
         {QStringLiteral("docx"),
          QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")},
     };
-    return types.value(extension.toLower(), QStringLiteral("application/octet-stream"));
+    return types;
+}
+
+} // namespace
+
+// Unknown extensions fall back to application/octet-stream.
+QString DocxPackage::contentTypeForExtension(const QString& extension)
+{
+    return knownContentTypes().value(extension.toLower(), QStringLiteral("application/octet-stream"));
 }
 
 // An Override for "/partName", compared without case, wins; otherwise the Default for the part's
@@ -865,13 +927,37 @@
     return {};
 }
 
+namespace {
+
+// The lower-case extension a new media part gets. The given one is kept unless the content knows
+// better. E.g. for an image relationship, PNG bytes with "" or "tmp" give "png", while "jpeg" stays
+// "jpeg" whatever the bytes are.
+QString mediaExtension(const QByteArray& bytes, const QString& extension, const char* relType)
+{
+    const QString given = extension.toLower();
+    if (qstrcmp(relType, ooxml::relImage) == 0) {
+        if (knownContentTypes().value(given).startsWith(QLatin1String("image/")))
+            return given;
+        const QString found = imageExtensionOf(bytes);
+        return found.isEmpty() ? given : found;
+    }
+    // Old binary office documents are compound files too, and their extension says more than the
+    // content does, so only a missing one is filled in.
+    if (qstrcmp(relType, ooxml::relOleObject) == 0 && given.isEmpty() && isCompoundFile(bytes))
+        return QStringLiteral("bin");
+    return given;
+}
+
+} // namespace
+
 // Reuses any part with identical bytes, whatever its name or extension, and always returns a
 // relationship id from sourcePart to it. A new part goes to word/embeddings/oleObject<n> for OLE
-// and package types, and to word/media/image<n> otherwise.
+// and package types, and to word/media/image<n> otherwise, with the extension mediaExtension()
+// settles on. A reused part keeps its name and content type.
 QString DocxPackage::addMedia(const QString& sourcePart, const QByteArray& bytes, const QString& extension,
                               const char* relType)
 {
-    const QString ext = extension.toLower();
+    const QString ext = mediaExtension(bytes, extension, relType);
     QString name = findPartWithContent(bytes);
     if (name.isEmpty()) {
         const bool ole =
@@ -881,8 +967,9 @@
         setPartData(name, bytes);
         const QString type = contentTypeForExtension(ext);
         // Adds the extension's Default when there is none. If a Default with a different type
-        // already exists, the Override below gives this part the expected type instead.
-        if (contentType(name).isEmpty() || contentType(name) != type)
+        // already exists, the Override below gives this part the expected type instead. A part
+        // without an extension always relies on the Override: a Default needs an extension.
+        if (!ext.isEmpty() && contentType(name) != type)
             ensureDefaultContentType(ext, type);
         if (contentType(name) != type)
             setContentTypeOverride(name, type);
@@ -890,6 +977,7 @@
     return addRelationship(sourcePart, QString::fromLatin1(relType), relativeTarget(sourcePart, name));
 }
 
+// The extension may be empty or unknown for the formats imageExtensionOf() recognises.
 QString DocxPackage::addImage(const QString& sourcePart, const QByteArray& bytes, const QString& extension)
 {
     return addMedia(sourcePart, bytes, extension, ooxml::relImage);
